The service benchmark only compares backups and restores whose backup file lies on the server. The service classes can also stream the file to and from the client computer, and nothing here measures that. Please add a `--files server,client` option that picks the side of the backup file, with `server` as the default, and reject any other value before the database is generated. The client case should race against gbak attached directly to the database, with its file on this computer, and should also report throughput in MB/s. Rows for server-side files must keep their present format.

The benchmark times four jobs per protocol: our backup, gbak's backup, our restore and gbak's restore. Our side goes through `OurBackup` and `OurRestore`, and gbak's side goes through `Gbak`, which always passes `-se` with a service manager name. In all four the server process opens the backup file itself, so the client only receives output lines. The printed ratio therefore says nothing about a backup whose bytes travel through the client.

That second route exists in the service layer. `TIBBackupStreamService` hands the backup file to a sink piece by piece, and `TIBRestoreStreamService` takes its input from a source callback while still delivering output lines. The cost profile is different: a streamed backup needs one query per small group of pieces, so round trips and copying count for much more than in a job that only reads verbose lines. A slow loop there would not show in any figure this program prints today.

The first question is what gbak should do on its side of the race. One idea is to keep `-se` and name gbak's standard output as the backup file, redirected by the shell. I don't want to rest a benchmark on that. `RunCommand` appends `2>&1` to whatever it is given, so any gbak message would land inside the backup file, and I would first have to check that gbak's service mode passes binary data through unchanged. The natural rival is gbak without `-se`: it attaches to the database itself and writes or reads the backup file where it runs. That is also what someone would use instead of our streaming.

For TCP, that means the database operand carries the host, as in `kServerHost` followed by a colon and the path, while for Local it is the plain path. The crash rule in the gbak helper checks `fs::exists(to)` and the size of `to`, so it needs the plain path in both cases. I therefore split the helper. `RunGbak` takes the switches, the already quoted operands and, separately, the path of the file the job makes. `Gbak` keeps its parameters and builds the same command as before, and two small functions cover the direct backup and the direct restore.

Verbosity has to match on both sides or the ratio is skewed. The service layer documents that a streamed backup carries data only, because gbak refuses verbose output on its standard output. So the direct gbak backup runs without `-v`. A streamed restore does keep its lines, so the direct gbak restore passes `-v`, and our restore sets `Verbose`.

This also affects the count of lines per second. `lineSeconds` is the divisor for `lines`, and a streamed backup contributes no lines. If its duration were added, the client row would show a rate diluted by time in which no line could arrive. In the client case only the restore adds to `lineSeconds`. In the server case both jobs still add to it, as they do now.

Since the client row loses half of its line figure, it needs one that suits it. `FileMb` from the benchmark tools gives the size of our backup file, and dividing it by the two medians gives MB/s for backup and restore. I print that as an extra line for the client case only, so server rows gain nothing new.

For the streamed backup, I open the output file before the job starts and write each piece in the sink. The pieces are only valid during the call, so writing them at once is the right use of that interface. After detaching, I close the stream and then test it, because a full disk may only show when the buffer is flushed. A stream that brought zero bytes is also treated as a failure, since otherwise a very fast empty backup would look like a win. The timed section includes the close, as a real user would wait for it too.

For the streamed restore, the source reads up to `capacity` bytes and returns `gcount()`. At the end of the file a short read returns the remainder, and the next read on the failed stream yields a `gcount()` of 0, which is exactly how `TStreamSource` says that the input has ended. The loop runs until `OutputEnded()` and counts a line only when `FeedAndReadLine` returns true, because a query may carry input and bring no line back. I leave the query timeout at its default, as nobody needs to interrupt a benchmark job.

Nesting another loop inside the protocol loop would reindent the whole measuring body for no gain. Instead I flatten the combinations into a list of `Setup` values, protocol first and file side second, and iterate over that. The list is built right after the arguments are parsed. A misspelled side therefore throws before `GenerateDatabase` spends its time, and the existing handler in `main` prints the message and returns 1.

The file names stay per protocol and are shared by both file sides. Each job removes its target with `fs::remove` just before the clock starts, so nothing from the server case survives into the client case. Sharing also avoids keeping a second set of backups and restored databases on disk at full size. The existing concern about ownership does not get worse: the file is removed rather than replaced, and our own process or gbak creates the client-side file afresh.

Take `--protocols tcp --files server,client`. Today `--files` matches no branch in `Parse`, so it is silently ignored and the program prints one group of rows labelled `tcp`. With the option there are two setups, labelled `tcp` and `tcp/client`. For the second, our backup lands in `tcp_ours.gbk` through the sink, and gbak runs with `-b`, the host-prefixed database and `tcp_gbak.gbk`. A further `stream` row follows. If our file were 100 MB and the median backup took 4 s, that row would give 25.0 MB/s for the backup.

With no arguments the list is `local` and `tcp`, both with the server side. The label equals the protocol name, the format strings are the same, and the gbak command comes out as `-b -v -se` plus the manager name, then user, password and both paths, as before. A script that reads these rows should see no difference. With `--files disk` the program now stops with a message naming `disk`, where today it would run the whole server comparison.

A smoke run with `--files server,client` at the tiny default size is the useful check. It should exit with 0 and print the three familiar rows for `local` and `tcp`, plus four for each client label. A second run with an invalid side should exit with 1 before any line about the database appears. I would not assert anything about the ratios themselves, since a 4 MB database with one run says little about speed. The list splitting moves into a small helper because both options now need it, and `--protocols` keeps its meaning.

@@ -3,7 +3,12 @@
 // files, alternating, for protocol Local and TCP. Prints the median times, the
 // ratio ours/gbak per job kind and the output lines read per second.
 //
+// With --files client the backup file lies on this computer instead of the
+// server's disk: the stream services against gbak attached to the database
+// itself (no -se), with the throughput of our streams in MB/s.
+//
 //   service_bench [--size-mb N] [--runs R] [--protocols local,tcp] [--dir D]
+//                 [--files server,client]
 //
 // Defaults are tiny (a smoke run); bench/service.sh runs it at full size.
 
@@ -11,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
   int sizeMb = 4;
   int runs = 1;
   std::vector<std::string> protocols = {"local", "tcp"};
+  std::vector<std::string> files = {"server"};  // where the backup file lies
   std::string dir;
 };
 
@@ -69,6 +77,24 @@
   const size_t lines = ReadToEnd(backup);
   backup.SetActive(false);
   return lines;
+}
+
+// The backup file arrives here piece by piece; it brings no output lines.
+void OurStreamedBackup(const std::string& protocol, const std::string& password, const std::string& db,
+                       const std::string& gbk) {
+  std::ofstream out(gbk, std::ios::binary | std::ios::trunc);
+  TIBBackupStreamService backup;
+  Connect(backup, protocol, password);
+  backup.DatabaseName = db;
+  backup.SetActive(true);
+  backup.ServiceStart();
+  const TStreamSink sink = [&out](const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+  };
+  while (!backup.OutputEnded()) backup.ReadStreamPiece(sink);
+  backup.SetActive(false);
+  out.close();
+  if (!out || backup.BytesReceived() == 0) throw std::runtime_error("streamed backup wrote no complete file: " + gbk);
 }
 
 size_t OurRestore(const std::string& protocol, const std::string& password, const std::string& gbk,
@@ -86,15 +112,41 @@
   return lines;
 }
 
+// Feeds the restore from the backup file on this computer; returns the number
+// of output lines.
+size_t OurStreamedRestore(const std::string& protocol, const std::string& password, const std::string& gbk,
+                          const std::string& db) {
+  std::ifstream in(gbk, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + gbk);
+  TIBRestoreStreamService restore;
+  Connect(restore, protocol, password);
+  restore.DatabaseName.Add(db);
+  restore.Options.Include(TRestoreOption::Replace);
+  restore.Verbose = true;
+  restore.SetActive(true);
+  restore.ServiceStart();
+  const TStreamSource source = [&in](char* buffer, std::size_t capacity) {
+    in.read(buffer, static_cast<std::streamsize>(capacity));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  size_t lines = 0;
+  std::string line;
+  while (!restore.OutputEnded()) {
+    if (restore.FeedAndReadLine(source, line)) ++lines;
+  }
+  restore.SetActive(false);
+  return lines;
+}
+
 int gbakExitCrashes = 0;
 
-void Gbak(const std::string& protocol, const std::string& password, const std::string& switches,
-          const std::string& from, const std::string& to) {
-  const std::string manager = protocol == "tcp" ? std::string(fbtest::kServerHost) + ":service_mgr" : "service_mgr";
+// Runs gbak on `operands` (quoted for the shell); `to` is the path of the file
+// the job makes.
+void RunGbak(const std::string& switches, const std::string& password, const std::string& operands,
+             const std::string& to) {
   int code = 0;
-  const std::string out = fbtest::RunCommand("gbak " + switches + " -v -se " + manager + " -user SYSDBA -pas " +
-                                                 fbtest::ShellQuote(password) + " " + fbtest::ShellQuote(from) + " " +
-                                                 fbtest::ShellQuote(to) + " >/dev/null",
+  const std::string out = fbtest::RunCommand("gbak " + switches + " -user SYSDBA -pas " +
+                                                 fbtest::ShellQuote(password) + " " + operands + " >/dev/null",
                                              &code);
   // gbak of Firebird 3.0.11 in service mode with the embedded engine often
   // dies of SIGSEGV while exiting, after the job has finished: such a run
@@ -104,6 +156,56 @@
     return;
   }
   if (code != 0) throw std::runtime_error("gbak failed (exit " + std::to_string(code) + "): " + out);
+}
+
+// gbak's service mode: the server reads and writes the backup file.
+void Gbak(const std::string& protocol, const std::string& password, const std::string& switches,
+          const std::string& from, const std::string& to) {
+  const std::string manager = protocol == "tcp" ? std::string(fbtest::kServerHost) + ":service_mgr" : "service_mgr";
+  RunGbak(switches + " -v -se " + manager, password, fbtest::ShellQuote(from) + " " + fbtest::ShellQuote(to), to);
+}
+
+// The database as gbak names it when it attaches by itself, quoted.
+std::string DirectName(const std::string& protocol, const std::string& db) {
+  return fbtest::ShellQuote(protocol == "tcp" ? std::string(fbtest::kServerHost) + ":" + db : db);
+}
+
+// gbak attached to the database, its backup file on this computer. The backup
+// is not verbose, as a streamed one cannot be.
+void GbakBackupHere(const std::string& protocol, const std::string& password, const std::string& db,
+                    const std::string& gbk) {
+  RunGbak("-b", password, DirectName(protocol, db) + " " + fbtest::ShellQuote(gbk), gbk);
+}
+
+void GbakRestoreHere(const std::string& protocol, const std::string& password, const std::string& gbk,
+                     const std::string& db) {
+  RunGbak("-c -rep -v", password, fbtest::ShellQuote(gbk) + " " + DirectName(protocol, db), db);
+}
+
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) items.push_back(item);
+  return items;
+}
+
+// One comparison: how the server is reached and where the backup file lies.
+struct Setup {
+  std::string protocol;
+  bool clientFile = false;
+};
+
+std::vector<Setup> Setups(const Options& o) {
+  std::vector<Setup> setups;
+  for (const std::string& protocol : o.protocols) {
+    for (const std::string& files : o.files) {
+      if (files != "server" && files != "client")
+        throw std::runtime_error("--files takes server and client, not '" + files + "'");
+      setups.push_back({protocol, files == "client"});
+    }
+  }
+  return setups;
 }
 
 Options Parse(int argc, char** argv) {
@@ -114,12 +216,8 @@
     if (key == "--size-mb") o.sizeMb = std::stoi(value);
     if (key == "--runs") o.runs = std::stoi(value);
     if (key == "--dir") o.dir = value;
-    if (key == "--protocols") {
-      o.protocols.clear();
-      std::stringstream ss(value);
-      std::string p;
-      while (std::getline(ss, p, ',')) o.protocols.push_back(p);
-    }
+    if (key == "--protocols") o.protocols = SplitList(value);
+    if (key == "--files") o.files = SplitList(value);
   }
   return o;
 }
@@ -129,6 +227,7 @@
 int main(int argc, char** argv) {
   try {
     const Options o = Parse(argc, argv);
+    const std::vector<Setup> setups = Setups(o);
     const std::string password = fbtest::SysdbaPassword();
     fbtest::TempFolder folder(o.dir.empty() ? "quorvin-bench" : o.dir);
     const std::string db = folder.File("bench.fdb");
@@ -138,7 +237,10 @@
     std::printf("database: %.1f MB generated in %.1f s, %d run(s) per job\n",
                 static_cast<double>(fs::file_size(db)) / (1024 * 1024), Seconds(started), o.runs);
 
-    for (const std::string& protocol : o.protocols) {
+    for (const Setup& setup : setups) {
+      const std::string& protocol = setup.protocol;
+      const bool clientFile = setup.clientFile;
+      const std::string label = clientFile ? protocol + "/client" : protocol;
       // Own files per protocol: the server (user firebird) may not replace
       // files the embedded engine (root) created.
       const std::string gbkOurs = folder.File(protocol + "_ours.gbk");
@@ -155,12 +257,20 @@
           const bool ours = (side == 0) == oursFirst;
           fs::remove(ours ? gbkOurs : gbkGbak);
           started = Clock::now();
-          if (ours) {
+          if (ours && clientFile) {
+            // No lines come with the data, so its time is not line time.
+            OurStreamedBackup(protocol, password, db, gbkOurs);
+            ourBackup.push_back(Seconds(started));
+          } else if (ours) {
             lines += OurBackup(protocol, password, db, gbkOurs);
             ourBackup.push_back(Seconds(started));
             lineSeconds += ourBackup.back();
           } else {
-            Gbak(protocol, password, "-b", db, gbkGbak);
+            if (clientFile) {
+              GbakBackupHere(protocol, password, db, gbkGbak);
+            } else {
+              Gbak(protocol, password, "-b", db, gbkGbak);
+            }
             gbakBackup.push_back(Seconds(started));
           }
         }
@@ -170,20 +280,30 @@
           fs::remove(ours ? restoredOurs : restoredGbak);
           started = Clock::now();
           if (ours) {
-            lines += OurRestore(protocol, password, gbkOurs, restoredOurs);
+            lines += clientFile ? OurStreamedRestore(protocol, password, gbkOurs, restoredOurs)
+                                : OurRestore(protocol, password, gbkOurs, restoredOurs);
             ourRestore.push_back(Seconds(started));
             lineSeconds += ourRestore.back();
           } else {
-            Gbak(protocol, password, "-c -rep", gbkGbak, restoredGbak);
+            if (clientFile) {
+              GbakRestoreHere(protocol, password, gbkGbak, restoredGbak);
+            } else {
+              Gbak(protocol, password, "-c -rep", gbkGbak, restoredGbak);
+            }
             gbakRestore.push_back(Seconds(started));
           }
         }
       }
       const double ob = Median(ourBackup), gb = Median(gbakBackup), orr = Median(ourRestore), gr = Median(gbakRestore);
-      std::printf("%-5s backup : ours %7.2f s  gbak %7.2f s  ratio %.3f\n", protocol.c_str(), ob, gb, ob / gb);
-      std::printf("%-5s restore: ours %7.2f s  gbak %7.2f s  ratio %.3f\n", protocol.c_str(), orr, gr, orr / gr);
-      std::printf("%-5s output : %zu lines, %.0f lines/s\n", protocol.c_str(), lines,
+      std::printf("%-5s backup : ours %7.2f s  gbak %7.2f s  ratio %.3f\n", label.c_str(), ob, gb, ob / gb);
+      std::printf("%-5s restore: ours %7.2f s  gbak %7.2f s  ratio %.3f\n", label.c_str(), orr, gr, orr / gr);
+      std::printf("%-5s output : %zu lines, %.0f lines/s\n", label.c_str(), lines,
                   static_cast<double>(lines) / lineSeconds);
+      if (clientFile) {
+        const double mb = FileMb(gbkOurs);
+        std::printf("%-5s stream : %.1f MB, backup %.1f MB/s, restore %.1f MB/s\n", label.c_str(), mb, mb / ob,
+                    mb / orr);
+      }
       std::fflush(stdout);
     }
     if (gbakExitCrashes > 0)
